A reply from httpsExchange does not describe the server's answer as HttpReply promises. The reason phrase is always empty and complete is always false, even after a whole body has arrived. When an interim response such as 100 or 103 comes first, its headers and cookies are mixed into those of the final response. An HTTPS test therefore cannot check these fields, and may pass on a header that the final response never carried. The reply should hold the final response's reason phrase, headers and cookies. It should report complete when the body matches its Content-Length or its chunks arrived to the last one. A failed exchange should leave the reason empty and complete false.

HttpsReply inherits from HttpReply, whose fields include reason, for the status line's reason phrase, and complete, for whether the body came whole. The HTTPS path fills neither. keepHeader receives the status line from curl, but it looks only for a colon and skips a line that has none, so the reason phrase is dropped. After curl_easy_perform, the success branch sets status and nothing else. A test that compares reason with "Not Found", or asserts complete, fails over HTTPS however well the server behaves.

The second problem has the same cause. curl passes the header lines of every response in an exchange to the header callback, including those of interim 1xx responses. Because keepHeader ignores status lines, it cannot tell where one response ends and the next begins, so everything lands in one HttpsReply. Suppose the server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", and then "HTTP/1.1 200 OK" with "Content-Length: 5". Today headers ends up with both link and content-length, although status is 200 and the 200 response has no Link. With the status line acting as a boundary, only content-length remains and reason is "OK".

So the status line is the right place to act. A line that starts with "HTTP/" cannot be a valid header field, because a slash is not allowed in a field name, so testing for that prefix is safe. On such a line I clear headers and cookies and take the reason from whatever follows the second space. The test has to come before the colon search, because a reason phrase may itself contain a colon, and today such a status line would be stored as if it were a header. Resetting after the blank line instead would not work, since the blank line of the final response would then wipe the headers we want to keep.

The reason phrase is optional in practice. "HTTP/1.1 404 Not Found" gives "Not Found", while "HTTP/1.1 200" has no second space and gives an empty string. An HTTP/2 status line as curl presents it also carries no phrase, so reason is empty there too. The text after the second space is kept as it is, so a phrase of several words survives whole.

For complete, the simplest choice would be to set it to true whenever curl returns CURLE_OK. That claims too much: a body with neither a Content-Length nor chunked coding ends when the connection closes, and nothing in the response says whether it was whole. HttpReply defines the field through the Content-Length or the last chunk, so I follow that definition. With chunked coding, CURLE_OK already means that curl read the final chunk, because a truncated chunked body makes the transfer fail. Otherwise the Content-Length text has to equal the size of the received body. For "Content-Length: 5" and the body "hello", complete is false today and becomes true.

Two consequences of that definition are worth knowing. A HEAD reply that announces a nonzero Content-Length stays incomplete, since no body comes with it. The coding name is case-insensitive, so "Chunked" has to count as well. keepHeader already converts header names to lower case, and I move that conversion into a small helper that both places use. I leave the chunks counter alone, because the write callback receives the body with the chunk framing already removed.

Failure needs some care. If the server announces 100 bytes and closes after 40, curl reports an error, status stays 0 and failure holds its message. By then keepHeader has already stored a reason, and an "OK" next to status 0 would mislead, so the failure branch clears it. complete keeps its default of false there, because only the success branch computes it.

The existing callers pass a request and a CA file and receive an HttpsReply, and the signature does not change, so they still compile. Tests should pin down the reason phrase of an error response, complete for both a Content-Length body and a chunked one, and a truncated body that gives a failure, an empty reason and complete false. An interim response followed by a final one, each with its own header and cookie, should leave only the final response's values.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTPS request through libcurl on each call. httpsExchange sets up an easy handle from
  * an HttpsRequest. curl passes the body and each header line to keepBody and keepHeader, which
- * both write into the same HttpsReply. curl's global setup runs once per process.
+ * both write into the same HttpsReply. The reply describes the final response: what an interim one
+ * (100, 103) brought is dropped. curl's global setup runs once per process.
  */
 #include "HttpsClient.h"
 
@@ -12,6 +13,40 @@
 #include <mutex>
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A status line begins a new response, so what an earlier one left in the reply goes. The reason
+// phrase follows the second space; it may be missing.
+void beginResponse(HttpsReply& reply, const std::string& statusLine)
+{
+    reply.headers.clear();
+    reply.cookies.clear();
+    reply.reason.clear();
+    const auto beforeStatus = statusLine.find(' ');
+    const auto beforeReason = statusLine.find(' ', beforeStatus + 1);
+    if (beforeReason != std::string::npos) {
+        reply.reason = statusLine.substr(beforeReason + 1);
+    }
+}
+
+// Only for a transfer that curl finished without an error: a chunked body then came up to its last
+// chunk. A body with neither chunks nor a Content-Length cannot be told to be whole.
+bool bodyCameWhole(const HttpsReply& reply)
+{
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end()
+        && lowerCase(coding->second).find("chunked") != std::string::npos) {
+        return true;
+    }
+    const auto length = reply.headers.find("content-length");
+    return length != reply.headers.end() && length->second == std::to_string(reply.body.size());
+}
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* reply)
 {
@@ -24,18 +59,21 @@
 std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto& reply = *static_cast<HttpsReply*>(target);
-    // curl passes each header line here, including the status line and the blank line. Those have
-    // no colon and are skipped. Each Set-Cookie line is also kept in order in cookies, since
-    // headers holds only the last one.
+    // curl passes each header line here, including the status line of every response and the blank
+    // line. The blank line has no colon and is skipped. Each Set-Cookie line is also kept in order
+    // in cookies, since headers holds only the last one.
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.pop_back();
     }
+    // Checked before the colon, which a reason phrase may hold too.
+    if (line.rfind("HTTP/", 0) == 0) {
+        beginResponse(reply, line);
+        return size * count;
+    }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (name == "set-cookie") {
@@ -85,13 +123,16 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode result = curl_easy_perform(curl);
-    // On failure, status stays 0 and failure holds curl's message.
+    // On failure, status stays 0 with no reason phrase, complete stays false and failure holds
+    // curl's message.
     if (result != CURLE_OK) {
         reply.failure = curl_easy_strerror(result);
+        reply.reason.clear();
     } else {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
+        reply.complete = bodyCameWhole(reply);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
